The tray tests carry more scaffolding than checks in two spots. The default-options test holds two independent scenarios, a profile that already has an option and a fresh profile, in nested blocks of one function. A failure in the first therefore hides the result of the second. It also repeats the same profile file and section at each option lookup. In the tray menu test, the list of entry names is built in a roundabout way. Make the two scenarios report separately and the test bodies easier to read, with each existing check kept as it is.

The function defaultOptionsOnlyForAProfileWithoutThem contains two scenarios, each in its own brace block with its own VaultRun. The first starts the program, closes it, writes a cfg.txt that holds only s2=0 and starts again. It then expects s2 to be "0" and s3 to be empty. The second starts in a fresh world and expects options 1 to 5 to be "1". The two share no variable, and the inner braces exist only to end the first VaultRun before the second one begins.

The shared function has a real cost. A failing QVERIFY or QCOMPARE returns from the test function it stands in. If the second start in the first block overwrote s2, so that the lookup gave "1" instead of "0", the function would return at that comparison and the loop from 1 to 5 would not run. The test output would then say nothing about whether a fresh profile still gets its defaults, although that is the other half of the same rule and the first thing I would want to know.

I want each scenario in its own private slot, because Qt Test runs and reports slots separately. With the same wrong "1" for s2, the first slot fails, and the second still starts its own VaultRun and compares all five options. A data-driven test is the other candidate, but the scenarios differ in their steps as well as their values: one starts twice with a file written in between, the other starts once. A data table would need a branch in the body, which is worse than two short functions.

The VaultRun lifetime stays correct after the split. Today the first object is destroyed at the end of its inner block; in a slot of its own it is destroyed when the slot returns, which is still before the next slot constructs another. The VaultRun destructor resets the windows and the entry table, so the second scenario begins from the same state as now. That the first start provisions the data tree matters only to the first scenario, so the comment about it stays there.

For the names, I keep defaultOptionsOnlyForAProfileWithoutThem on the scenario with the existing cfg.txt, since that is the one that proves the word "only". The fresh-world scenario becomes newProfileGetsTheDefaultOptions. The visible consequence is that the test program reports one more test function, and selecting the old name on its command line runs only the first scenario. I accept that, because the new name says plainly what the second one checks.

The option lookups also repeat themselves. Three calls to run.ini spell out "Administrator/cfg.txt" and "setts", and only the key differs. A small static function next to iconMessage, storedOption, can hold the file and the section, so a comparison shows just the key and the expected value. It takes the run by const reference, which works because ini is a const member. I leave it in this test class instead of VaultRun, since these lookups are the only reason for it here and the shared header should not grow for them.

The menu test has a smaller awkwardness of the same sort. It fills entries through a lambda that is called on the spot, with an inner list called names that is returned and copied into a const variable. The lambda does nothing but protect that const. A plain loop that appends to entries gives the same list: a separator contributes "-" and any other action its objectName, in menu order. So showWindowAction followed by a separator still yields "showWindowAction" and "-". A named helper would be excessive for a single use.

No expectation may change along the way. The expected entry list remains untouched, s2 must still be "0", s3 must still compare equal to an empty QString, and Keys::option(n) for n from 1 to 5 must still give "1". The text written to cfg.txt must also stay byte for byte the same, including its CR LF line ends, because the first scenario depends on a file with exactly one option in it. The program itself needs no change, as all of this concerns how the tests are arranged.

@@ -18,6 +18,12 @@
         QMouseEvent move(
             QEvent::MouseMove, QPointF(message, 0), QPointF(message, 0), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(host, &move);
+    }
+
+    // An option of Administrator's profile as its file holds it; empty when it is not there.
+    static QString storedOption(const VaultRun& run, const QString& key)
+    {
+        return run.ini(QStringLiteral("Administrator/cfg.txt"), QStringLiteral("setts"), key);
     }
 
 private Q_SLOTS:
@@ -45,12 +51,9 @@
         // No notification area here: the menu of the icon stands in the window's bar.
         QVERIFY(!host->IconShown());
         QVERIFY(main->menuBar()->actions().contains(main->trayMenu->menuAction()));
-        const QStringList entries = [&] {
-            QStringList names;
-            for (QAction* a : main->trayMenu->actions())
-                names << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
-            return names;
-        }();
+        QStringList entries;
+        for (QAction* a : main->trayMenu->actions())
+            entries << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
         QCOMPARE(entries,
             QStringList({ "showWindowAction", "-", "trayUpdateAction", "-", "trayHomePageAction", "forumAction", "-",
                 "trayAboutAction", "trayCloseAction" }));
@@ -95,25 +98,21 @@
 
     void defaultOptionsOnlyForAProfileWithoutThem()
     {
-        {
-            VaultRun run;
-            QVERIFY(run.start()); // the first start provisions the data tree
-            run.close();
-            run.world.write(
-                QStringLiteral("appdata/Brenmark/Tolvane/data/Administrator/cfg.txt"), "[setts]\r\ns2=0\r\n");
-            QVERIFY(run.start());
-            QCOMPARE(run.ini(QStringLiteral("Administrator/cfg.txt"), QStringLiteral("setts"), QStringLiteral("s2")),
-                QStringLiteral("0"));
-            QCOMPARE(run.ini(QStringLiteral("Administrator/cfg.txt"), QStringLiteral("setts"), QStringLiteral("s3")),
-                QString());
-        }
-        {
-            VaultRun run;
-            QVERIFY(run.start());
-            for (int n = 1; n <= 5; ++n)
-                QCOMPARE(run.ini(QStringLiteral("Administrator/cfg.txt"), QStringLiteral("setts"), Keys::option(n)),
-                    QStringLiteral("1"));
-        }
+        VaultRun run;
+        QVERIFY(run.start()); // the first start provisions the data tree
+        run.close();
+        run.world.write(QStringLiteral("appdata/Brenmark/Tolvane/data/Administrator/cfg.txt"), "[setts]\r\ns2=0\r\n");
+        QVERIFY(run.start());
+        QCOMPARE(storedOption(run, QStringLiteral("s2")), QStringLiteral("0"));
+        QCOMPARE(storedOption(run, QStringLiteral("s3")), QString());
+    }
+
+    void newProfileGetsTheDefaultOptions()
+    {
+        VaultRun run;
+        QVERIFY(run.start());
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(storedOption(run, Keys::option(n)), QStringLiteral("1"));
     }
 };
 
